The proxy dialog tests cover a password that the keyring accepts, but not the two other ways a password can end. Nothing checks that emptying the password and pressing OK takes the old one out of the keyring. Nothing checks a keyring that cannot be reached, where the typed password should serve the current run, stay out of the settings file, and be announced to the user once rather than at each save. Messages sent to the settings store's user interface currently go unexamined. Please cover both cases, and check that an ordinary save shows no message.

The opening comment of this test file says what it covers: what the dialog loads and shows, what OK saves, what Cancel leaves, a save that fails, and the two languages. The save that fails is a failure of the settings file. A password that is emptied, or one that the keyring refuses, does not appear in that summary, although both are ordinary results of pressing OK in this dialog.

The first cause is in the fixture. The store is built from `secrets`, `quiet` and `locations`, and `quiet` is a plain `IUserInterface`. Its default `ShowMessage` writes errors and warnings to the log, picks a harmless answer and keeps no record. If the store warned the user twice, or did not warn at all, a test built on this fixture would see no difference.

The store's header states the behaviour I want to pin down. `Save` stores the password in the keyring, or removes it there when it is empty. A password that the keyring cannot keep still serves the run, and the first keyring failure of the run is shown. `FakeSecretStore` is already prepared for this: a non-empty `unreachable` makes each call answer `Failed` with that text. What is missing is an interface that remembers what it was told.

I therefore give the fixture a small subclass of `IUserInterface` that appends each message text to a list. It answers with `SafeAnswer`, which the prompter header describes as the answer of a box closed without a button. The member keeps the name `quiet`, so the line that constructs the store stays as it is, and so does any other use of that member. The name also remains fair, because the subclass still shows nothing on a screen.

The alternative that the code suggests is to route these messages through `ScriptedPrompter` and expect them there, as the failed file save does. I decide against it because the store does not talk to the prompter: it holds an `IUserInterface` reference. Forwarding from one to the other in the test would reproduce part of the real user interface, and a wrong count would then appear as an unexpected prompt instead of a plain number.

Timing needs care. The fake keyring answers through a queued call, so a check made directly after `ShowProxyDialog` could run before the answer to the write has arrived. A check that a message is absent would then pass for the wrong reason. I want a fixture helper that waits until the run has made at least a given number of writes and removals, and until `answered` equals all reads, writes and removals together. A fixed total would be fragile in the second round, because a load that already holds a password for the run probably has no need to ask the keyring again.

For the emptied password, I start with a user file with authentication on and `kept` in the keyring. The dialog shows `kept`, the test clears the edit and clicks OK. The record that comes back should hold server `p`, port 8080, user `u` and an empty password. The key should be gone from the fake, with `writes` at 0, since storing an empty string would be a different result from removing the entry. A later load should give the same record, and the message list should be empty.

For the unreachable keyring, I set `unreachable` to `no keyring` and go through the dialog twice in the same run. In the first round the password edit is empty, because the read failed, and `first secret` is typed. In the second round the edit should already show `first secret`, because the run remembers it, and `second secret` replaces it. After each round the list of messages should have size 1. With the present plain interface both warnings, or neither, would leave the same empty-handed test.

One round would not be enough. The read that fills the dialog fails before the write does, so a single pass already contains two failures, but both belong to one visit to the dialog. A second save shows that the store still remembers having warned when the user comes back. I check the number of messages and not their wording, because the header promises that the failure is shown once but does not say how the text and the keyring's own error are combined.

After each of these saves I also load with `TPasswordRead::WhenNeeded`, which the header describes as what a download needs. The file has a server and authentication on, so the password is needed, and the loaded record should equal the one the dialog returned. That is the practical point of keeping the password for the run: the next download can use it. The settings file is read as raw bytes as well, and it must not contain the typed text, since a refused keyring is exactly the situation in which writing it there would be tempting.

The existing test of a successful save gains one check at its end. Its read finds the stored password and its write succeeds, so no keyring failure occurs and the message list must be empty. This keeps the new count meaningful, because a store that warned at every write of a password would otherwise fail only in the unreachable case, where a warning is expected anyway.

The expectations rest on the documented contract of `Save` and `Load`, and the program itself needs no change for them. I clear the edit directly through `QLineEdit::clear` instead of calling `Type` with an empty string, because how that helper treats empty text would still have to be checked. The summary at the top of the file also has to mention the two new cases, or it would no longer describe the whole of what is tested.

@@ -1,6 +1,7 @@
 // The proxy settings dialog through the prompt seam: what it loads and
 // shows, what OK saves (the password to the keyring, never to the file),
-// what Cancel leaves, a save that fails, and its two languages.
+// what Cancel leaves, a save that fails, a password that is cleared or that
+// the keyring cannot keep, and its two languages.
 
 #include "FakeSecretStore.h"
 #include "ScriptedPrompter.h"
@@ -46,6 +47,19 @@
     return QTest::qWaitFor([&] { return static_cast<TfmProxyParams &>(d).Filled(); }, 5000);
 }
 
+// A user interface that shows nothing and keeps the text of every message.
+class RecordingInterface : public IUserInterface
+{
+public:
+    QStringList messages;
+
+    int ShowMessage(TMsgKind, const QString &text, int buttons) override
+    {
+        messages.append(text);
+        return SafeAnswer(buttons);
+    }
+};
+
 // A per-user, common and program folder in a temporary folder, and the
 // settings store of one run over them and an in-memory keyring.
 class ProxyDialog : public ::testing::Test
@@ -75,13 +89,22 @@
         return loaded.value_or(TProxyParams());
     }
 
+    // Waits until at least that many saves have reached the keyring and all its answers came.
+    bool KeyringAnswered(int saves)
+    {
+        return QTest::qWaitFor([&] {
+            const int changes = secrets.writes + secrets.removes;
+            return changes >= saves && secrets.answered == secrets.reads + changes;
+        });
+    }
+
     // Declared first, because locations uses its path, and store in turn uses the keyring, the
     // interface and the locations declared before it.
     QTemporaryDir dir;
     TProxyLocations locations{dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("common")),
                               dir.filePath(QStringLiteral("program"))};
     FakeSecretStore secrets;
-    IUserInterface quiet;
+    RecordingInterface quiet;
     TProxySettingsStore store{secrets, quiet, locations};
     ScriptedPrompter prompts;
 };
@@ -154,6 +177,7 @@
     // A load through the store now gives the typed values, with the password taken from the
     // keyring.
     EXPECT_EQ(LoadedNow(), typed);
+    EXPECT_TRUE(quiet.messages.isEmpty()) << "the keyring kept the password";
 }
 
 TEST_F(ProxyDialog, CancelSavesNothing)
@@ -212,6 +236,54 @@
     blocked.Load(&context, [&](const TProxyParams &p, bool) { later = p; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }));
     EXPECT_EQ(later->Server, QStringLiteral("proxy.lan")) << "the next download of this run uses them";
+}
+
+TEST_F(ProxyDialog, AClearedPasswordIsRemovedFromTheKeyring)
+{
+    Put(TProxyScope::User, "server=\"p\" port=\"8080\" BasicAuthentication=\"-1\" username=\"u\"");
+    secrets.secrets.insert(PasswordKey, QStringLiteral("kept"));
+    prompts.ExpectDialog(QStringLiteral("fmProxyParams"), [](QDialog &d) {
+        EXPECT_TRUE(WaitFilled(d));
+        auto *password = Control<QLineEdit>(d, "edPRoxyPAssword");
+        EXPECT_EQ(password->text(), QStringLiteral("kept"));
+        password->clear();
+        return Click(d, "bb__Ok");
+    });
+    TProxyParams params;
+    ASSERT_TRUE(ShowProxyDialog(store, params));
+
+    const TProxyParams cleared{true, 8080, QStringLiteral("p"), QStringLiteral("u"), {}};
+    EXPECT_EQ(params, cleared);
+    ASSERT_TRUE(KeyringAnswered(1));
+    EXPECT_FALSE(secrets.secrets.contains(PasswordKey));
+    EXPECT_EQ(secrets.writes, 0) << "removed, not stored empty";
+    EXPECT_EQ(LoadedNow(), cleared);
+    EXPECT_TRUE(quiet.messages.isEmpty());
+}
+
+TEST_F(ProxyDialog, WithoutAKeyringThePasswordServesTheRunAndTheUserIsToldOnce)
+{
+    Put(TProxyScope::User, "server=\"p\" port=\"8080\" BasicAuthentication=\"-1\" username=\"u\"");
+    secrets.unreachable = QStringLiteral("no keyring");
+    QString shown; // empty at first: the keyring cannot be read either
+    int saves = 0;
+    for (const QString &typed : {QStringLiteral("first secret"), QStringLiteral("second secret")}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompts.ExpectDialog(QStringLiteral("fmProxyParams"), [&](QDialog &d) {
+            EXPECT_TRUE(WaitFilled(d));
+            EXPECT_EQ(Control<QLineEdit>(d, "edPRoxyPAssword")->text(), shown);
+            Type(d, "edPRoxyPAssword", typed);
+            return Click(d, "bb__Ok");
+        });
+        TProxyParams params;
+        ASSERT_TRUE(ShowProxyDialog(store, params));
+        EXPECT_EQ(params.Password, typed);
+        ASSERT_TRUE(KeyringAnswered(++saves));
+        EXPECT_EQ(quiet.messages.size(), 1) << "told once in a run";
+        EXPECT_EQ(LoadedNow(TPasswordRead::WhenNeeded), params) << "the next download uses it";
+        EXPECT_FALSE(readAll(ProxyFilePath(locations, TProxyScope::User)).contains(typed.toUtf8()));
+        shown = typed;
+    }
 }
 
 // The wizards pass their translation; without one the design's French stays.
